The image button tests create the same temporary folder and write the same bitmap files again for every test, then delete them afterwards. The tests only read these files, so this repeated disk work slows the suite for no benefit. Prepare the files once for the whole suite and clean them up once at the end.

SetUp currently builds the folder name, creates the folder and calls WriteBitmapFile for each of the states U, D and X. TearDown then deletes those files and removes the folder. Both run around every test, although nothing in this preparation depends on the test: the folder name comes from the temp path, and the red levels are the constants 0x10, 0x20 and 0x30. Creating and deleting small files is slow compared with building their contents in memory, so this is the part of the fixture worth running less often.

GoogleTest has a suite-level pair for this, SetUpTestSuite and TearDownTestSuite, which suits resources that tests share and only read. The window work stays in SetUp, because the parent, the control and the button carry state such as focus, capture and recorded clicks, and each test needs them fresh. A lazy check inside SetUp would also avoid the repeated writes, but it would still need a suite-level clean-up and would hide when the files appear. Since the suite functions are static, folder and files become inline static members, and the tests can keep using them by the same names.

For two tests in one process, the present lines write PICU.bmp, PICD.bmp and PICX.bmp twice, which makes six writes and six deletions. With the suite functions it is three writes and three deletions, and the second test loads the files the first one used. When no display is available, each skipped test currently still pays for the three files, whereas now the suite pays once.

Static members outlive a run of the suite, so a repeated run in the same process would append the same paths again; clearing files at the end prevents that. The process id remains in the folder name, so parallel test processes still do not collide. The remark about ASSERT in WriteBitmapFile speaks of the test carrying on, but the caller is now the suite set-up, so the wording has to follow. No new check is needed, since the existing tests already depend on these files loading.

@@ -45,7 +45,7 @@
     // The palette starts at 54, entry 1 at 58, and its red byte is the third, at 60.
     bytes[54 + 4 + 2] = red;  // colour 1, stored blue, green, red
     FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT in a void helper returns only from the helper; the test itself carries on.
+    // An ASSERT in a void helper returns only from the helper; its caller carries on.
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -55,7 +55,9 @@
 // the owner-drawn button "PIC" and a folder of PICU.bmp, PICD.bmp and PICX.bmp (no focus picture).
 class ImageButtonTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the picture files, so one set serves the whole suite; the windows are
+    // made anew for each test in SetUp.
+    static void SetUpTestSuite() {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         // The process id in the folder name keeps separate test processes from sharing one folder.
@@ -67,7 +69,8 @@
             files.push_back(folder + "\\PIC" + state + ".bmp");
             WriteBitmapFile(files.back(), static_cast<uint8_t>(red));
         }
-
+    }
+    void SetUp() override {
         POINT cursor{};
         ::GetCursorPos(&cursor);
         // With the cursor at x 350 the window spans 0 to 200, and with the cursor at 100 it spans
@@ -85,10 +88,12 @@
                                  nullptr);
         ASSERT_NE(item, nullptr);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // Files go first because RemoveDirectoryA only removes an empty folder.
         for (const std::string& file : files) ::DeleteFileA(file.c_str());
         ::RemoveDirectoryA(folder.c_str());
+        // The list outlives the suite, so a repeated run in this process must find it empty.
+        files.clear();
     }
 
     void Attach(unsigned flags) {
@@ -132,8 +137,9 @@
         }
     };
 
-    std::string folder;
-    std::vector<std::string> files;
+    // Shared by all tests of the suite: set in SetUpTestSuite and only read by the tests.
+    inline static std::string folder;
+    inline static std::vector<std::string> files;
     Parent parent;
     HWND item = nullptr;
     ImageButton button;
